When KR_classFactoryCreateObj finds a registered class whose interface function is missing or fails, or which supplies no createObj, it returns null without any report. KR_classFactoryObjExecute and KR_classFactoryDelObj return a status in the same situations, so only creation leaves its caller guessing. Creation should say which class cannot create objects, and should report a missing function or createObj as KR_RET_ERR_CALL, as the other two do. A registry lookup that itself fails should be reported as a failure, not described as an unknown GUID. Executing and deleting must keep their present results.

The class factory resolves a class in two separate places. interfaceOf does it for KR_classFactoryObjExecute and KR_classFactoryDelObj, while KR_classFactoryCreateObj repeats the same sequence by hand: build a key var from the GUID, call getEntryData, check that the answer is a KR_VAR_PTR, call the function and read one entry of the KR_PubInterface. The two copies have drifted apart in what they report, and creation is the worse one.

In KR_classFactoryCreateObj, everything after the lookup is silent, and the comment there says so. A found var of the wrong type, a null function, a failing interface function and a null createObj all end in a bare return nullptr. The function returns a pointer, so its caller has no status to look at. A module author who forgets to fill createObj gets the same null as one whose createObj refuses the arguments.

The other two operations handle the same faults better. interfaceOf reports KR_RET_ERR_CALL for a missing function and passes the interface function's own failure up, and each of the two operations reports KR_RET_ERR_CALL when its entry is null. The rule already exists, and creation simply does not follow it.

There is a second, smaller fault in the creation path. It compares the answer of getEntryData with KR_RET_TRUE and prints "Not a public class GUID: <%s>" for anything else. An unknown GUID answers KR_RET_FALSE, so the text fits that case. A failure status from the table gets the same text, although it says nothing about whether the GUID is registered. With pointer values in the table such a failure is probably very rare, but the text is still wrong when it happens.

I could put a few report calls into KR_classFactoryCreateObj and leave the rest alone. That would fix today's symptom and keep two copies of the sequence, which is how the difference arose. I prefer to split the sequence into steps that all three operations share. Calling interfaceOf from creation as it stands does not work, because it takes an object and creation has only a GUID. It also turns an unknown class into KR_RET_ERR_CALL, whereas creation has to recognise that case to keep its existing message.

So the lookup becomes findFunc, which takes the GUID text and has three kinds of outcome. KR_RET_TRUE means the class is registered, KR_RET_FALSE means it is unknown and nothing has been reported, and a failure has already been reported. The failures keep their codes: KR_RET_ERR_POBJ without a registry, KR_RET_ERR_MEM when the key text did not arrive, and KR_RET_ERR_ARG when the table's lookup fails. The function pointer starts as null and is set only from a var of type KR_VAR_PTR, so the next step can treat every kind of missing function alike.

The second step, entryOf, calls the function and takes one entry from the interface. The three entries have different function types, so I make it a template over a pointer to a member of KR_PubInterface. The check for a null entry then stands once instead of three times, and the call itself keeps its proper type without any cast. A missing function and a missing entry are both reported as KR_RET_ERR_CALL, while a failure of the interface function is returned as it is.

Execution and deletion need one rule of their own. Without a registry they report KR_RET_ERR_POBJ first, and then report and return KR_RET_ERR_CALL, which callers can rely on because it is the documented answer. objEntry keeps this by letting KR_RET_ERR_POBJ through to entryOf, where the null function produces the KR_RET_ERR_CALL. An unknown class goes the same way, since findFunc leaves the function null there too. Every other failure, such as KR_RET_ERR_MEM, is returned at once, as interfaceOf does now. The null-object checks in front of these calls are untouched, so a null object still gives KR_RET_ERR_ARG from execution and KR_RET_FALSE from deletion.

Take a class registered under "C2A1" whose interface function answers KR_RET_TRUE but leaves createObj null. At present getEntryData answers KR_RET_TRUE, the function pointer is valid, the call succeeds, and the test on iface.createObj returns nullptr with no report. With the shared steps, findFunc answers KR_RET_TRUE, entryOf reports KR_RET_ERR_CALL for the null entry, and creation adds the message "Class cannot create objects: <C2A1>" before it returns the same nullptr. For an unregistered "FFFF", findFunc answers KR_RET_FALSE, and the caller gets nullptr with "Not a public class GUID: <FFFF>", exactly as today.

If the interface function itself fails, entryOf does not report that status, because execution and deletion return it to a caller who can read it. Creation cannot return it, so there the message naming the GUID is the factory's only report. I do not translate the status into KR_RET_ERR_CALL, since that would claim that a function is missing when it is present and has refused. Whether the module reports its own reason is up to the module.

A null object that comes back from createObj stays as it is. At that point the factory has done its part and the module has decided not to make an object, perhaps because of the arguments. A factory message there would blame the class for what may be a perfectly ordinary refusal, so I only note in a comment whose decision it is.

The variant code creates an object by GUID when it copies a public object, and it deletes that object through the factory. It still receives the same null or the same object, and the signatures do not change. The only difference it can notice is an additional report when a registered class cannot create, or the truthful code when a lookup fails. I do not expect any code to rely on the silence, but that is an inference.

Two comments need care. The one in KR_classFactoryRegister names interfaceOf and KR_classFactoryCreateObj as the places that require a pointer var, and that requirement moves to findFunc. The old comment in interfaceOf says that an unknown GUID is reported as KR_RET_ERR_ARG, which is not what its code does: KR_RET_FALSE is not a failure, so the unknown class falls through to KR_RET_ERR_CALL. The new comments state the cases separately.

A test should register one class with a null function, one whose function fails and one that leaves createObj null, and check that creation gives null and a message with the GUID each time. KR_RET_ERR_CALL should be reported for the first and the third only. An unknown GUID should still give its old message and no KR_RET_ERR_CALL. For execution and deletion, it should pin KR_RET_ERR_CALL with and without a registry, a null entry, and an interface function's own failure returned unchanged.

@@ -12,8 +12,9 @@
 // values that they exchange, and runs a class factory mapping class GUID texts to interface
 // functions. The factory keeps one file-scope hash table, made by KR_classFactoryInit or by the
 // first registration and deleted by KR_classFactoryClose. Creating, executing and deleting objects
-// all look up that table, call the registered function to fill a KR_PubInterface, and then call
-// the matching entry of it. The base copy and compare only check that both objects are of one
+// all look up that table through findFunc, let the registered function fill a KR_PubInterface,
+// and then call the matching entry of it; a registered class that lacks the function or the entry
+// is reported as KR_RET_ERR_CALL. The base copy and compare only check that both objects are of one
 // class, and copy construction is reported as unsupported.
 #define KRI_UNIT "src/kr_public"
 
@@ -36,29 +37,45 @@
     return other == self || KR_strcmp(self->classGUID(), other->classGUID()) == 0;
 }
 
-// The interface of obj's class, looked up by its class GUID. Reports what it refuses.
-KR_RET_STATUS interfaceOf(KR_PublicClass* obj, KR_PubInterface& iface) {
-    // With no registry found stays an empty var, so the pointer check below also fails and
-    // KR_RET_ERR_CALL is reported after KR_RET_ERR_POBJ.
+// The interface function registered under guid. An unknown class answers KR_RET_FALSE without a
+// report and leaves func null; a failure is reported here.
+KR_RET_STATUS findFunc(const char* guid, KR_PubInterfaceFunc& func) {
+    func = nullptr;
+    if (registry == nullptr) return KRI_FAIL(KR_RET_ERR_POBJ);
+    KR_Var key(guid);
+    // A non-null GUID whose key text came back null means the copy into the var failed; a null
+    // GUID goes on to the lookup.
+    if (guid != nullptr && key.str() == nullptr) return KRI_FAIL(KR_RET_ERR_MEM);
     KR_Var found;
-    if (registry == nullptr) {
-        // Without a registry nothing is registered: the missing function below says so.
-        KRI_FAIL(KR_RET_ERR_POBJ);
-    } else {
-        KR_Var key(obj->classGUID());
-        // A non-null GUID whose key text came back null means the copy into the var failed; a null
-        // GUID goes on to the lookup.
-        if (obj->classGUID() != nullptr && key.str() == nullptr) return KRI_FAIL(KR_RET_ERR_MEM);
-        // Any lookup failure, an unknown GUID included, is reported as KR_RET_ERR_ARG instead of
-        // the table's own status.
-        if (KRI_FAILED(registry->getEntryData(key, found))) return KRI_FAIL(KR_RET_ERR_ARG);
-    }
-    KR_PubInterfaceFunc func = reinterpret_cast<KR_PubInterfaceFunc>(found.ptr());
-    if (found.varType() != KR_VAR_PTR || func == nullptr) return KRI_FAIL(KR_RET_ERR_CALL);
-    // The registered function fills iface; its failure goes up unchanged.
+    KR_RET_STATUS status = registry->getEntryData(key, found);
+    // A failing lookup is reported as KR_RET_ERR_ARG instead of the table's own status.
+    if (KRI_FAILED(status)) return KRI_FAIL(KR_RET_ERR_ARG);
+    if (found.varType() == KR_VAR_PTR) func = reinterpret_cast<KR_PubInterfaceFunc>(found.ptr());
+    return status;
+}
+
+// Lets func fill an interface and takes one entry from it. A missing function or entry is
+// reported as KR_RET_ERR_CALL; a failure of func goes up unchanged and unreported.
+template <class Entry>
+KR_RET_STATUS entryOf(KR_PubInterfaceFunc func, Entry KR_PubInterface::*member, Entry& entry) {
+    if (func == nullptr) return KRI_FAIL(KR_RET_ERR_CALL);
+    KR_PubInterface iface;
     KR_RET_STATUS status = func(&iface);
     if (KRI_FAILED(status)) return status;
+    entry = iface.*member;
+    if (entry == nullptr) return KRI_FAIL(KR_RET_ERR_CALL);
     return KR_RET_TRUE;
+}
+
+// The same entry for the class of an existing object.
+template <class Entry>
+KR_RET_STATUS objEntry(KR_PublicClass* obj, Entry KR_PubInterface::*member, Entry& entry) {
+    KR_PubInterfaceFunc func = nullptr;
+    KR_RET_STATUS status = findFunc(obj->classGUID(), func);
+    // Without a registry nothing is registered: like an unknown class, that goes on with a null
+    // func, so KR_RET_ERR_CALL is reported after KR_RET_ERR_POBJ.
+    if (KRI_FAILED(status) && status != KR_RET_ERR_POBJ) return status;
+    return entryOf(func, member, entry);
 }
 
 }  // namespace
@@ -214,8 +231,7 @@
     // An existing GUID is never replaced: it answers KR_RET_FALSE, and a failing hasEntry status
     // goes up as is.
     if (status != KR_RET_FALSE) return KRI_FAILED(status) ? status : KR_RET_FALSE;
-    // The function is stored as a pointer var, the type interfaceOf and KR_classFactoryCreateObj
-    // require.
+    // The function is stored as a pointer var, the type findFunc requires.
     KR_Var func(interfaceFunc, 1);
     return registry->addEntry(guid, func);
 }
@@ -251,27 +267,22 @@
         KRI_FAIL(KR_RET_ERR_ARG);
         return nullptr;
     }
-    if (registry == nullptr) {
-        KRI_FAIL(KR_RET_ERR_POBJ);
-        return nullptr;
-    }
-    KR_Var key(guid);
-    if (key.str() == nullptr) {
-        KRI_FAIL(KR_RET_ERR_MEM);
-        return nullptr;
-    }
-    KR_Var found;
-    // Any answer but KR_RET_TRUE, an unknown GUID included, gives a message and a null object.
-    if (registry->getEntryData(key, found) != KR_RET_TRUE) {
+    KR_PubInterfaceFunc func = nullptr;
+    KR_RET_STATUS status = findFunc(guid, func);
+    // A failed lookup is reported already and does not make the GUID an unknown one.
+    if (KRI_FAILED(status)) return nullptr;
+    if (status != KR_RET_TRUE) {
         KRI_MSG("KR_classFactoryCreateObj()", "Not a public class GUID: <%s>", guid);
         return nullptr;
     }
-    KR_PubInterfaceFunc func = reinterpret_cast<KR_PubInterfaceFunc>(found.ptr());
-    // From here on each failure returns null without a report of its own.
-    if (found.varType() != KR_VAR_PTR || func == nullptr) return nullptr;
-    KR_PubInterface iface;
-    if (KRI_FAILED(func(&iface)) || iface.createObj == nullptr) return nullptr;
-    return iface.createObj(args);
+    KR_PubInterface::CreateFunc create = nullptr;
+    // The status is lost with the null object, so the message names the class.
+    if (KRI_FAILED(entryOf(func, &KR_PubInterface::createObj, create))) {
+        KRI_MSG("KR_classFactoryCreateObj()", "Class cannot create objects: <%s>", guid);
+        return nullptr;
+    }
+    // A null object from createObj is the module's own refusal and is not reported here.
+    return create(args);
 }
 
 KR_PublicClass* KR_classFactoryCreateObj(const char* guid) {
@@ -290,21 +301,19 @@
                                         uintptr_t a7) {
     KR_setUserError(0);
     if (obj == nullptr) return KRI_FAIL(KR_RET_ERR_ARG);
-    KR_PubInterface iface;
-    KR_RET_STATUS status = interfaceOf(obj, iface);
+    KR_PubInterface::ExecuteFunc execute = nullptr;
+    KR_RET_STATUS status = objEntry(obj, &KR_PubInterface::objExecute, execute);
     if (KRI_FAILED(status)) return status;
-    if (iface.objExecute == nullptr) return KRI_FAIL(KR_RET_ERR_CALL);
-    return iface.objExecute(obj, a1, a2, a3, a4, a5, a6, a7);
+    return execute(obj, a1, a2, a3, a4, a5, a6, a7);
 }
 
 KR_RET_STATUS KR_classFactoryDelObj(KR_PublicClass* obj) {
     KR_setUserError(0);
     // A null object answers KR_RET_FALSE without a report, unlike KR_classFactoryObjExecute.
     if (obj == nullptr) return KR_RET_FALSE;
-    KR_PubInterface iface;
-    KR_RET_STATUS status = interfaceOf(obj, iface);
+    KR_PubInterface::DeleteFunc destroy = nullptr;
+    KR_RET_STATUS status = objEntry(obj, &KR_PubInterface::deleteObj, destroy);
     if (KRI_FAILED(status)) return status;
-    if (iface.deleteObj == nullptr) return KRI_FAIL(KR_RET_ERR_CALL);
     // Deleting is left to the class's registered deleteObj, whose status is returned.
-    return iface.deleteObj(obj);
-}
+    return destroy(obj);
+}
